Listing the system cameras, starting the device monitor, describing a camera and building the still-photo source all hold temporary GLib and GStreamer values that are released by hand, some of them well after they are created. An exception in between leaks them, and the still-photo failure path has to work out which elements exist before releasing them. Ownership of these temporaries should be evident where they are obtained, and release should follow on every way out of the scope. The cameras listed, their order and the source elements handed to callers must stay the same. The bus handler's message release can stay as it is.

The weakness is the distance between obtaining a value and releasing it. In `list()`, the `GList` from `gst_device_monitor_get_devices` is freed only after a loop that calls `describe()` and grows two vectors. In `describe()`, the display name is freed after a string assignment, and the properties are freed after two helper calls. Each of those steps can throw, at the least on a failed allocation, and then the release call is skipped.

The still-photo branch of `createSourceElement()` shows the same habit in a more awkward form. It makes a bin, an `appsrc` and an `imagefreeze`, and if either of the last two is missing, it tests each one again to decide what to unreference before it returns `nullptr`. A comment has to explain why. Another early return placed further down would need its own version of that cleanup.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I add a small deleter, `GstRelease`, and an alias, `GstOwned<T>`, in the anonymous namespace, so nothing outside this file has to know about them. The owner is declared in the statement that obtains the value, so a reader sees at once that the function must let it go. The header that declares the class needs no change, because the owners are all local variables.

I give the deleter one overload per type and no general `gpointer` overload. A general one would be shorter, since `gst_object_unref` accepts any pointer, but it would also accept a mini object such as a `GstBuffer` and release it with the wrong function. With explicit overloads, owning a type that the deleter does not know fails to compile. A `GList` needs special care anyway, because both the list and the reference to each device in it have to go, so its overload calls `g_list_free_full` with `gst_object_unref`, exactly as the present line does.

GLib's own `g_autoptr` is the obvious alternative, but it relies on a compiler extension and reads like C. It also has no direct form for a list whose elements are owned, beyond a separate macro. The code around these lines already uses `std::lock_guard` and shared pointers, so a standard smart pointer fits better and makes the transfer of ownership explicit through `release()`.

That transfer is the delicate part of the still-photo branch. `gst_element_factory_make` returns a floating reference, and `gst_bin_add_many` sinks it, after which the bin owns the element. If the local owners kept their pointers past that call, they would unreference elements that belong to the bin. I therefore release both owners immediately before the call and keep the plain pointers `appsrc` and `freeze` for linking and for pushing the buffer. The three properties are still set before the elements enter the bin, so, releases aside, the order of the GStreamer calls on the successful path does not move.

The bin itself stays owned until the end, and the function returns `bin.release()`. This hands over the pointer without touching its reference count, so the caller still receives the floating reference that it gets today. `PrismelVideoCamera` calls `createSourceElement()` and has nothing to adapt. The `GstBuffer` stays a plain pointer on purpose, because `gst_app_src_push_buffer` takes it over straight away and there is no cleanup for a local owner to do.

Take a system where `appsrc` can be made but `imagefreeze` cannot. Under the present lines the condition is true, `appsrc` is unreferenced, the null `freeze` is skipped, the bin is unreferenced and the result is `nullptr`. Under the new lines the same condition leads to a bare `return nullptr`. The owner of `appsrc` and the owner of the bin each release their element, and the empty owner does nothing. The caller sees the same result, and the branch no longer needs to know which of the two elements is missing.

For a system camera, suppose the display name is "USB Camera" and the device has no properties. Today `name_` becomes "USB Camera", the text is freed, both helpers receive a null pointer, and `gst_structure_free` is skipped by its check. Afterwards `name_` gets the same text, the helpers receive the same null pointer from `props.get()`, and the owner of the properties has nothing to free. A null display name still gives "Camera", because the owner converts to false when it is empty. If the string assignment throws, the text is now freed, where today it leaks.

A few values live slightly longer than before, and I checked whether that matters. The device list is now freed when `list()` returns, so the extra device references last through the assignment of positions and the partition. The owner is declared after the lock guard, so the list still goes before the mutex is released. In `start()`, the bus reference now lasts past `gst_device_monitor_start`, which is harmless because it is only one more reference to a bus that the monitor holds as well. The caps and the pad likewise wait for the end of their blocks, and by then their users hold whatever references they need.

Two comments have to follow the code. The one about freeing the list moves to where the list is obtained, and it still explains that `describe()` takes its own reference for the cameras that are kept. The one about the properties says they can be freed right after the helpers, so it should instead say that the camera keeps nothing that points into them. I leave `gst_message_unref` in the bus handler alone, because it sits directly before the return and its comment explains a rule of `GST_BUS_DROP`.

A test should pin down the hand-over in the still-photo branch, since a missing `release()` there would be a real fault. It could build a source from a small PNG, check that the element is named "camera-source" and has a "src" pad, sink the reference and then unreference it without a GStreamer warning. Playing one frame from it would also show that both elements survive inside the bin. The leak on an exception is hard to provoke in a unit test, so a run under a leak checker that lists cameras and builds the photo source is the more useful check for the rest.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/ImageCodec.h"
@@ -49,6 +50,21 @@
     static auto* observers = new DevicesObservers;
     return *observers;
 }
+
+// Lets go of a GLib or GStreamer value in the way its type asks for. Each type is spelled out, so
+// owning one that is missing here does not compile.
+struct GstRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    // A list of objects that came with a reference to each of them.
+    void operator()(GList* objects) const { g_list_free_full(objects, gst_object_unref); }
+};
+template <typename T>
+using GstOwned = std::unique_ptr<T, GstRelease>;
 
 // "front" or "back" in a property whose name speaks of the camera's location or facing.
 int positionFromProperties(const GstStructure* props) {
@@ -105,8 +121,10 @@
         std::lock_guard lock(mutex_);
         if (!monitor_) start();
         std::vector<PrismelCaptureDevicePtr> present, fresh;
-        GList* list = gst_device_monitor_get_devices(monitor_);
-        for (GList* l = list; l; l = l->next) {
+        // Owns the list and the references that came with it; describe() takes its own for the
+        // cameras that are kept.
+        const GstOwned<GList> list(gst_device_monitor_get_devices(monitor_));
+        for (GList* l = list.get(); l; l = l->next) {
             auto* device = GST_DEVICE(l->data);
             PrismelCaptureDevicePtr known;
             // Comparing addresses is enough: each remembered camera holds a reference to its
@@ -119,9 +137,6 @@
             }
             present.push_back(known);
         }
-        // Frees the list and the references that came with it; describe() has taken its own for
-        // the cameras that are kept.
-        g_list_free_full(list, gst_object_unref);
         // A camera that does not say where it faces: the first is the back one, others face the user.
         for (const auto& d : fresh) {
             // Known cameras are not in fresh, so a position once assigned does not change when
@@ -146,18 +161,17 @@
     // directly: the handler can run while the monitor is still starting.
     void start() {
         monitor_ = gst_device_monitor_new();
-        GstCaps* raw = gst_caps_new_empty_simple("video/x-raw");
+        const GstOwned<GstCaps> raw(gst_caps_new_empty_simple("video/x-raw"));
         // Only video sources offering raw frames pass this filter; a camera with nothing but
         // compressed formats is not listed.
-        gst_device_monitor_add_filter(monitor_, "Video/Source", raw);
-        gst_caps_unref(raw);
+        gst_device_monitor_add_filter(monitor_, "Video/Source", raw.get());
         // Nobody runs a main loop for this bus: its messages are handled on the thread that posts
         // them, which only hands the news to the observers' queues.
-        GstBus* bus = gst_device_monitor_get_bus(monitor_);
+        const GstOwned<GstBus> bus(gst_device_monitor_get_bus(monitor_));
         // Installed before the monitor starts, so that no message lands in the bus's queue, which
         // nobody empties.
         gst_bus_set_sync_handler(
-            bus,
+            bus.get(),
             [](GstBus*, GstMessage* message, gpointer) -> GstBusSyncReply {
                 switch (GST_MESSAGE_TYPE(message)) {
                     case GST_MESSAGE_DEVICE_ADDED:
@@ -174,7 +188,6 @@
                 return GST_BUS_DROP;
             },
             nullptr, nullptr);
-        gst_object_unref(bus);
         // Without a provider that can watch, the list is what a probe finds at each call.
         if (!gst_device_monitor_start(monitor_))
             std::fprintf(stderr, "Cameras plugged in later will not be noticed: no device monitor runs\n");
@@ -186,14 +199,13 @@
         PrismelCaptureDevicePtr d(new PrismelCaptureDevice());
         d->kind_ = PrismelCaptureDevice::Kind::System;
         d->device_ = GST_DEVICE(gst_object_ref(device));
-        gchar* name = gst_device_get_display_name(device);
-        d->name_ = name ? name : "Camera";
-        g_free(name);
-        GstStructure* props = gst_device_get_properties(device);
-        // Both helpers return their own copies, so the properties can be freed right after them.
-        d->position_ = positionFromProperties(props);
-        d->deviceNode_ = deviceNodeFromProperties(props);
-        if (props) gst_structure_free(props);
+        const GstOwned<gchar> name(gst_device_get_display_name(device));
+        d->name_ = name ? name.get() : "Camera";
+        const GstOwned<GstStructure> props(gst_device_get_properties(device));
+        // Both helpers return their own copies, so the camera keeps nothing that points into the
+        // properties.
+        d->position_ = positionFromProperties(props.get());
+        d->deviceNode_ = deviceNodeFromProperties(props.get());
         // controls() dereferences this pointer unchecked, so the empty controls go in first and
         // are replaced only when the V4L2 ones could be made.
         d->controls_ = ardeno::makeNoCameraControls();
@@ -351,32 +363,27 @@
                 return nullptr;
             }
             const ardeno::Bitmap rgba = image->bitmap().toRGBA();
-            GstElement* bin = gst_bin_new("camera-source");
-            GstElement* appsrc = gst_element_factory_make("appsrc", nullptr);
-            GstElement* freeze = gst_element_factory_make("imagefreeze", nullptr);
-            // Neither element is in the bin yet, so each one that was made has to be released
-            // separately.
-            if (!appsrc || !freeze) {
-                if (appsrc) gst_object_unref(appsrc);
-                if (freeze) gst_object_unref(freeze);
-                gst_object_unref(bin);
-                return nullptr;
-            }
+            GstOwned<GstElement> bin(gst_bin_new("camera-source"));
+            GstOwned<GstElement> ownedAppsrc(gst_element_factory_make("appsrc", nullptr));
+            GstOwned<GstElement> ownedFreeze(gst_element_factory_make("imagefreeze", nullptr));
+            if (!ownedAppsrc || !ownedFreeze) return nullptr;
             // A framerate of 0/1 marks the input as a single picture without a fixed rate; the
             // repeated frames get theirs from what imagefreeze negotiates downstream.
-            GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", "width",
-                                                G_TYPE_INT, rgba.width(), "height", G_TYPE_INT, rgba.height(),
-                                                "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
-            g_object_set(appsrc, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
-            gst_caps_unref(caps);
-            g_object_set(freeze, "is-live", TRUE, nullptr);
-            gst_bin_add_many(GST_BIN(bin), appsrc, freeze, nullptr);
+            const GstOwned<GstCaps> caps(gst_caps_new_simple(
+                "video/x-raw", "format", G_TYPE_STRING, "RGBA", "width", G_TYPE_INT, rgba.width(),
+                "height", G_TYPE_INT, rgba.height(), "framerate", GST_TYPE_FRACTION, 0, 1, nullptr));
+            g_object_set(ownedAppsrc.get(), "caps", caps.get(), "format", GST_FORMAT_TIME, nullptr);
+            g_object_set(ownedFreeze.get(), "is-live", TRUE, nullptr);
+            // The bin takes over the floating references of both elements, so the owners give them
+            // up here and the plain pointers only borrow from the bin.
+            GstElement* appsrc = ownedAppsrc.release();
+            GstElement* freeze = ownedFreeze.release();
+            gst_bin_add_many(GST_BIN(bin.get()), appsrc, freeze, nullptr);
             gst_element_link(appsrc, freeze);
-            GstPad* pad = gst_element_get_static_pad(freeze, "src");
+            const GstOwned<GstPad> pad(gst_element_get_static_pad(freeze, "src"));
             // The ghost pad exposes imagefreeze's output on the bin, so the caller can link the
             // bin like any single source element.
-            gst_element_add_pad(bin, gst_ghost_pad_new("src", pad));
-            gst_object_unref(pad);
+            gst_element_add_pad(bin.get(), gst_ghost_pad_new("src", pad.get()));
             // The pixels are copied because rgba ends with this block, while the buffer is read
             // later by the streaming thread. Pushing hands the buffer over, so it is not
             // unreferenced here.
@@ -384,7 +391,7 @@
             GST_BUFFER_PTS(buffer) = 0;
             gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
             gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
-            return bin;
+            return bin.release();
         }
     }
     return nullptr;
